The Series E table tests pin a row's value only at scattered redemption months. The step test looks for the first table in which a row changes and ignores later changes. Reference rows are compared in May and October only, and bonds that share a reference figure are compared in one or two tables each. A wrong value in June to September, or a second step, can therefore go unnoticed.

Make the tests state in which tables these rows hold each known figure, report every step of the listed rows, and confirm that no row steps more than once from May to October 1991.

The Series E tables hold one value per issue month for each of six redemption months, with keys '1' for May 1991 to '6' for October 1991. The comment above `RowsStepInTheMonthsOfTheirMaturityPeriods` gives the rule behind them: after original maturity a bond steps on the half-years of that date. A row is therefore a short sequence of six values with a simple shape. The tests should check that shape, and at present they check only some points of it.

The clearest gap is in the step test. Its loop starts with `first_step` at '1' and continues only while `first_step == '1'`, so it ends at the first table that differs from the one before. The result is the first change and nothing about the tables after it. A case such as July 1957, expected to step at '2', is satisfied by any values in tables '3' to '6'.

The reference rows have a similar gap. `ReferenceRow` has a `may` and an `october` figure, and `expect_reference_rows` looks them up with keys '1' and '6'. For January 1952 that fixes 157.03 in May and 163.70 in October. The four tables between are not compared with either figure there.

The third gap is in `BondsThatStoppedTogetherHoldTheReferenceFigureOfTheirAge`. Each case names a single key. February 1980 is checked at '1' with 45.49 and at '4' with 47.20, so its tables '2', '3', '5' and '6' are not covered by that test. May 1980 is checked at '1' only, although its figure of 45.95 should hold through October.

A concrete wrong row shows the effect. Suppose January 1952 held 157.03, 157.03, 160.00, 163.70, 163.70 and 163.70. The present step loop sets `first_step` to '3' and matches its case, and the May and October figures are both right. With the new checks, the steps of that row come out as "34" where "3" is expected, and table '3' is reported as 160.00 against 163.70. The correct row, with 163.70 from July on, gives "3" and passes.

The comparison of the compiled rows with the data file does not close this gap. `expect_rows_are_data_file` takes its expected values from that file, so an error in the file that is compiled in faithfully passes that check. What catches such an error is a figure or a rule stated in the test itself, which is why I want the known figures written out over the tables they apply to.

I express a known figure as a value held from one key to another. `HeldValue` has the issue year and month, a first key, a last key and the value, and `expect_held_values` looks the row up at each key in that range. This suits the rule, because a row that steps once is exactly two ranges. I considered writing six figures per row, but that repeats each figure up to six times and hides the month in which the value changes. A single-table case still fits, with the same key as first and last.

For the steps I collect the keys of all changes into a string. `step_keys` compares each table from '2' to '6' with the one before it and appends the key where they differ. January 1952 gives "3". January 1970 gives an empty string, because it steps in May and the tables contain no April to compare with. The present code uses '1' for that case, which looks like a table key but means the absence of a step, so an empty string is also easier to read. The comment above the test has to change with it, since it explains the '1' convention and speaks of the first table only.

The ranges for the reference rows come from facts already stated beside them. January 1952 steps in July, so it holds 157.03 in '1' and '2' and 163.70 from '3'. June 1965 steps in September, so 95.29 runs to '4' and 98.40 starts at '5'. June 1980 is described as having a June 1991 step, so 42.01 belongs to May alone and 45.95 to the remaining tables. January 1980 reaches 11 years 6 months in July, and the figure for that age is 47.20, so it changes at '3'. December 1941 has the same figure, 94.35, in May and October and holds it throughout.

The rows that share a reference figure follow the same reasoning by age. February 1980 reaches 11 years 6 months in August, so 45.49 holds for '1' to '3' and 47.20 for '4' to '6'. April 1980 reaches that age in October, so 45.49 holds up to '5'. April 1952 likewise has 157.03 up to '5' and 163.70 at '6'. Every figure asserted there today remains asserted, because each old key lies inside one of the new ranges.

July 1965 is the one row I leave narrow. The present case gives 98.40 at '6' and no figure for the earlier months. I could argue from the age of June 1965 that 95.29 comes first, but the present case stops short of that, and I prefer not to assert a figure for it that is not already recorded. Its range is therefore '6' to '6', which is the check as it is now.

Listed cases cover few rows, so the half-year rule should also be checked on the whole edition. Two steps of one bond are six months apart, and the tables span May to October, so each row can change at most once within them. A loop over issue years 41 to 80 and all twelve months requires `step_keys` to return at most one key. I do not require exactly one, because a row that steps in May shows no change and a bond past its final maturity has none either. The failure message prints the keys, so a row with two steps shows both months.

Both helpers stay in this file and use `series_e_tables` directly. The shared testing header is meant for checks that hold alike for every edition, and the half-year rule as written here concerns Series E bonds after original maturity. Newer bonds of the other edition probably accrue differently, so moving the rule there would need its own examination. `expect_held_values` takes a `std::span`, as `expect_reference_rows` does, and I include `<span>` here because the file now uses it by name.

Some details of the range loop matter. The keys run from '1' to '6', so incrementing a `char` is safe. If a case is given a key beyond '6' by mistake, `lookup_redemption_value` returns 0.0 for it and the comparison fails. A reversed range would check nothing, so the order of the two keys in each case needs care. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong figure does not hide others, and the message names the row and the table. The tables and their lookup do not change.

@@ -4,11 +4,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "valuation/redemption_table_testing.h"
 
 namespace {
+
+// A value that a row holds in each table from the key `first` to `last`.
+struct HeldValue {
+  int16_t year, month;
+  char first, last;
+  float value;
+};
+
+void expect_held_values(std::span<const HeldValue> held) {
+  for (const HeldValue& h : held)
+    for (char key = h.first; key <= h.last; ++key)
+      EXPECT_EQ(lookup_redemption_value(series_e_tables, h.year, h.month, key),
+                h.value)
+          << h.year << "/" << h.month << " table " << key;
+}
+
+// The keys of the tables in which a row's value differs from the table
+// before, in key order: "3" for a single step in July 1991, empty when the
+// row holds one value in all six tables.
+std::string step_keys(int16_t year, int16_t month) {
+  std::string keys;
+  for (int k = 1; k < REDEMPTION_TABLE_COUNT; ++k)
+    if (lookup_redemption_value(series_e_tables, year, month, table_key(k)) !=
+        lookup_redemption_value(series_e_tables, year, month,
+                                table_key(k - 1)))
+      keys += table_key(k);
+  return keys;
+}
 
 TEST(SeriesETables, ReferenceRowsHoldTheirFigures) {
   const ReferenceRow rows[] = {
@@ -20,6 +49,19 @@
   const float may_1970[] = {83.40f, 78.68f, 80.59f, 80.59f, 80.59f, 80.97f,
                             81.77f, 76.77f, 79.00f, 79.00f, 79.00f, 79.18f};
   expect_reference_rows(series_e_tables, rows, 70, may_1970);
+}
+
+// A reference row holds its May figure until the month it steps in and its
+// October figure from that month on.
+TEST(SeriesETables, ReferenceRowsHoldTheirFiguresFromMayToOctober) {
+  const HeldValue held[] = {
+      {41, 12, '1', '6', 94.35f},
+      {52, 1, '1', '2', 157.03f}, {52, 1, '3', '6', 163.70f},
+      {65, 6, '1', '4', 95.29f},  {65, 6, '5', '6', 98.40f},
+      {80, 1, '1', '2', 45.49f},  {80, 1, '3', '6', 47.20f},
+      {80, 6, '1', '1', 42.01f},  {80, 6, '2', '6', 45.95f},
+  };
+  expect_held_values(held);
 }
 
 TEST(SeriesETables, SixTablesOf480RowsInIssueOrder) {
@@ -71,52 +113,53 @@
 
 // After original maturity a bond steps on the half-years of that date, so
 // bonds whose original maturity is not a whole number of half-years step off
-// their issue-month anniversaries. Key of the first table a row steps up in
-// ('1' when it holds one value throughout).
+// their issue-month anniversaries. Keys of all the tables a row steps in
+// (empty when it holds one value throughout).
 TEST(SeriesETables, RowsStepInTheMonthsOfTheirMaturityPeriods) {
   struct Case {
     int16_t year, month;
-    char steps_at;
+    const char* steps_at;
   };
   const Case cases[] = {
-      {52, 1, '3'},  // ten years: the issue month's half-years, July
-      {70, 1, '1'},  // 5y10m, matured November 1975: stepped in May
-      {70, 2, '2'},  // matured December 1975: steps in June
-      {65, 6, '5'},  // 7y9m, matured March 1973: steps in September
-      {53, 2, '6'},  // 9y8m, matured October 1962: steps in October
-      {57, 7, '2'},  // 8y11m, matured June 1966: steps in June
-  };
-  for (const Case& c : cases) {
-    char first_step = '1';
-    for (int k = 1; k < REDEMPTION_TABLE_COUNT && first_step == '1'; ++k)
-      if (lookup_redemption_value(series_e_tables, c.year, c.month,
-                                  table_key(k)) !=
-          lookup_redemption_value(series_e_tables, c.year, c.month,
-                                  table_key(k - 1)))
-        first_step = table_key(k);
-    EXPECT_EQ(first_step, c.steps_at) << c.year << "/" << c.month;
-  }
+      {52, 1, "3"},  // ten years: the issue month's half-years, July
+      {70, 1, ""},   // 5y10m, matured November 1975: stepped in May
+      {70, 2, "2"},  // matured December 1975: steps in June
+      {65, 6, "5"},  // 7y9m, matured March 1973: steps in September
+      {53, 2, "6"},  // 9y8m, matured October 1962: steps in October
+      {57, 7, "2"},  // 8y11m, matured June 1966: steps in June
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(step_keys(c.year, c.month), c.steps_at)
+        << c.year << "/" << c.month;
+}
+
+// Steps are half a year apart and the tables span May to October, so a row
+// steps once at most; a step in May itself shows in no table.
+TEST(SeriesETables, NoRowStepsTwiceFromMayToOctober) {
+  for (int16_t year = 41; year <= 80; ++year)
+    for (int16_t month = 1; month <= 12; ++month) {
+      const std::string steps = step_keys(year, month);
+      EXPECT_LE(steps.size(), size_t(1))
+          << year << "/" << month << " steps in tables " << steps;
+    }
 }
 
 // Bonds of one class that stopped at one published value accrued alike by
 // age: at the same age they hold the figure of the reference row among them.
 TEST(SeriesETables, BondsThatStoppedTogetherHoldTheReferenceFigureOfTheirAge) {
-  struct Case {
-    int16_t year, month;
-    char key;
-    float value;
-  };
-  const Case cases[] = {
-      {80, 2, '1', 45.49f},  {80, 4, '5', 45.49f},  // as January 1980 at 11y
-      {80, 2, '4', 47.20f},  {80, 4, '6', 47.20f},  // ... and at 11y6m
-      {80, 5, '1', 45.95f},  // as June 1980 at its June 1991 step
-      {65, 7, '6', 98.40f},  // as June 1965
-      {52, 4, '5', 157.03f}, {52, 4, '6', 163.70f},  // as January 1952
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(lookup_redemption_value(series_e_tables, c.year, c.month, c.key),
-              c.value)
-        << c.year << "/" << c.month << " table " << c.key;
+  const HeldValue held[] = {
+      // as January 1980 at 11y
+      {80, 2, '1', '3', 45.49f}, {80, 4, '1', '5', 45.49f},
+      // ... and at 11y6m
+      {80, 2, '4', '6', 47.20f}, {80, 4, '6', '6', 47.20f},
+      // as June 1980 at its June 1991 step
+      {80, 5, '1', '6', 45.95f},
+      // as June 1965
+      {65, 7, '6', '6', 98.40f},
+      // as January 1952
+      {52, 4, '1', '5', 157.03f}, {52, 4, '6', '6', 163.70f},
+  };
+  expect_held_values(held);
 }
 
 // A bond's value never changes after final maturity (40 years for issues up
